GetPrivileges and DropBoundingSet take any failure while probing a capability as the end of the kernel's capability list. Only EINVAL means that. If the probe fails for another reason, such as EPERM from a system call filter, GetPrivileges reports a bounding or ambient set that is empty or cut short, and DropBoundingSet stops early without recording an error. Callers should get an error that names the capability and the set that could not be read. DropBoundingSet should still go on to the remaining capabilities, and a capability in keep should never cause a failure. Results on a kernel that answers normally must not change.

Both loops in GetPrivileges and the loop in DropBoundingSet break as soon as prctl returns a negative value. The comment in GetPrivileges gives the reason: PR_CAPBSET_READ and PR_CAP_AMBIENT_IS_SET fail with EINVAL past the last capability the kernel knows. The code never looks at errno, though, so it applies that reasoning to every failure. An EPERM or ENOSYS from a system call filter ends the loop in the same way as a real end of the list.

Suppose a filter refuses PR_CAPBSET_READ with EPERM and lets the other prctl options through. Today the first probe, for capability 0, returns -1, the loop breaks, and p.bounding keeps its initial 0. The function then carries on to the ambient set and no_new_privs, and the caller receives a normal Privileges value with an empty bounding set that was never read. With the check on errno, the same call returns an error whose text begins "read capability 0 of the bounding set", followed by the system's wording for EPERM.

The ordinary case must stay as it is. On a kernel whose last capability is 40, with all of them in the bounding set, the probe for 41 fails with EINVAL. The loop ends there and the mask is 0x1ffffffffff, both before and after the change. A kernel without an ambient set answers EINVAL for capability 0, so that set still reads as 0, which is what the header promises for kernels before 4.3.

The two loops in GetPrivileges differ only in the prctl call and the field they fill. Adding the errno test and a message to each would duplicate the part that is wrong now, so I prefer one ReadSet helper that takes the set's name and a small probe callable. It returns a Result, and GetPrivileges passes the error on just as it already does for GetCapabilities and for the no_new_privs read. I considered returning the partly filled Privileges, but nothing in that struct can mark a field as unread, so a caller could not tell a partial mask from a complete one.

DropBoundingSet needs different handling, because its contract is to try each capability even after another has failed and to return the first failure. Reading the whole set through ReadSet first would give up on everything at the first unreadable capability. I therefore keep the probe inside its loop. EINVAL still breaks, while any other failure is stored in first if first is still a success, and the loop moves on. I don't attempt the drop for a capability whose probe failed: its presence is unknown, and by then there is already an error to report.

The order of the tests in that loop matters too. At present it probes a capability before checking it against keep. That was harmless while probe failures were ignored, but now a failed probe on a kept capability would produce an error about something that needs no work. Checking keep first avoids this. With keep equal to 1 and every PR_CAPBSET_READ refused with EPERM, the present loop breaks at capability 0 with first still a success. The new loop skips capability 0, records the failure for capability 1, and continues through the later ones. Kept capabilities beyond the kernel's last one are simply skipped, and the first one outside keep that the kernel does not know still ends the loop.

For callers, the visible difference is that GetPrivileges can now fail where it used to return a short mask, and DropBoundingSet can now report a read failure. Both already return types that carry an Error, so no signature changes. The server's privilege code passes the DropBoundingSet result to note, so a read failure will probably be handled there like a failed drop. The comment at the top that says probing stops at the first prctl failure becomes false, so it has to change as well.

A test should install a seccomp filter on a separate thread that answers PR_CAPBSET_READ with EPERM. It should then check that GetPrivileges fails with errnum EPERM, and that DropBoundingSet fails in the same way when keep leaves something out. With every bit set in keep, DropBoundingSet should succeed under that filter, because it makes no probe at all. A similar filter on PR_CAP_AMBIENT can cover both sides of the ambient read: EPERM must give an error, and EINVAL must give an empty set.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the calling thread's capability state through raw capget/capset syscalls and
  * prctl. The version 3 interface splits each 64-bit set across two 32-bit words, which Low, High
- * and Join convert between. The bounding and ambient sets are probed one capability at a time,
- * stopping at the first prctl failure.
+ * and Join convert between. The bounding and ambient sets are probed one capability at a time, up
+ * to the first one the kernel answers with EINVAL; any other prctl failure is reported as an error.
  */
 #include "support/capabilities.h"
 
@@ -24,6 +24,23 @@
 
 // The highest capability number a 64-bit set can hold.
 constexpr int kLastCapability = 63;
+
+// Reads the set called name through probe, which answers for one capability as prctl does: 1 when
+// it is in the set, 0 when it is not, -1 with errno on failure. EINVAL ends the set: the kernel
+// knows no further capability, or has no such set. Any other failure means the set was not read.
+template <typename Probe>
+Result<uint64_t> ReadSet(const std::string& name, Probe probe) {
+  uint64_t set = 0;
+  for (int cap = 0; cap <= kLastCapability; cap++) {
+    int present = probe(cap);
+    if (present < 0 && errno == EINVAL) break;
+    if (present < 0) {
+      return std::unexpected(ErrnoError("read capability " + std::to_string(cap) + " of the " + name + " set", errno));
+    }
+    if (present == 1) set |= CapabilityBit(cap);
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -53,18 +70,12 @@
   auto sets = GetCapabilities();
   if (!sets) return std::unexpected(sets.error());
   p.sets = *sets;
-  // PR_CAPBSET_READ and PR_CAP_AMBIENT_IS_SET fail with EINVAL past the
-  // last capability the kernel knows.
-  for (int cap = 0; cap <= kLastCapability; cap++) {
-    int present = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
-    if (present < 0) break;
-    if (present == 1) p.bounding |= CapabilityBit(cap);
-  }
-  for (int cap = 0; cap <= kLastCapability; cap++) {
-    int present = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0);
-    if (present < 0) break;
-    if (present == 1) p.ambient |= CapabilityBit(cap);
-  }
+  auto bounding = ReadSet("bounding", [](int cap) { return ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0); });
+  if (!bounding) return std::unexpected(bounding.error());
+  p.bounding = *bounding;
+  auto ambient = ReadSet("ambient", [](int cap) { return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0); });
+  if (!ambient) return std::unexpected(ambient.error());
+  p.ambient = *ambient;
   int nnp = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
   if (nnp < 0) return std::unexpected(ErrnoError("read no_new_privs", errno));
   p.noNewPrivs = nnp == 1;
@@ -74,11 +85,16 @@
 Status DropBoundingSet(uint64_t keep) {
   Status first;
   for (int cap = 0; cap <= kLastCapability; cap++) {
+    // Capabilities in keep need nothing, so they are not even probed.
+    if ((keep & CapabilityBit(cap)) != 0) continue;
     int present = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
-    if (present < 0) break;
-    // Capabilities already out of the set and those in keep are skipped, so no drop is attempted
-    // where none is needed.
-    if (present == 0 || (keep & CapabilityBit(cap)) != 0) continue;
+    // EINVAL: past the last capability the kernel knows.
+    if (present < 0 && errno == EINVAL) break;
+    if (present < 0 && first) {
+      first = std::unexpected(ErrnoError("read capability " + std::to_string(cap) + " of the bounding set", errno));
+    }
+    // No drop is attempted for a capability that is already out of the set or could not be read.
+    if (present <= 0) continue;
     // Only the first failure is recorded, since first stops being a success after it; the loop
     // still tries every remaining capability.
     if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && first) {
